When dbtool checks a record from an older, shorter slot, a binary number field that the slot lacks is filled with spaces, so it reads as a large number such as 2105376. Such missing numbers should read as 0, so that bogus values don't mislead numbering and key checks.

SoundBlankRecord supplies the part of a record that an older slot lacks. It zeroes the status bytes, writes the full width into each length byte, and leaves everything else as spaces. That is right for text, but FieldDef marks some fields as binary: they hold big-endian bytes, and every byte counts, 0x20 included. For such a field, spaces are not blank but a definite and rather large number. Because the length byte says the field is sound, nothing in the record hints that the value was made up.

NumberingValue shows the effect. Take a 3-byte numbering field beyond the end of the slot, and suppose the record check puts no value of its own there. The field holds 20 20 20, which KeyToInt reads as 2105376, and a base of 1000 turns that into 2104376. With zero bytes the field reads as 0 and the result is -1000. A stored value of 1005 still gives 5. The check command calls NumberingValue for stored records and probably compares the result with the number in the file header, so the large value could look like a numbering fault.

I zero the bytes where the blank record is built, using the binary flag of the layout. Special handling in NumberingValue would repair just that one number, while keys and exported values taken from the same copy would keep the spaces. Filling the whole buffer with zeros would be simpler, but it would put NUL characters into missing text fields. I leave the negative result for a missing number as it is, because turning it into 0 would hide the difference from a record whose number equals the base; the comment in NumberingValue now says so.

The length bytes keep their full widths, and the record check judges soundness by them, so validity should not change. Whether the suite's own read also leaves zeros in these fields still has to be checked against its conversions. A test should use a layout with a text field and a binary field past the end of a short slot, and expect spaces in the first and zero bytes in the second. It should also confirm that a binary field present in the slot keeps its stored bytes, a 0x20 among them.

@@ -21,11 +21,16 @@
 // Every field sound and blank: what an older slot's missing fields read as.
 std::vector<uint8_t> SoundBlankRecord(const db::RecordLayout& layout, size_t size) {
   // The buffer takes the larger of the slot size and the layout size, so a longer slot still fits.
-  // The status bytes are zero, every length byte says the full width, and everything else is
-  // spaces.
+  // The status bytes are zero, every length byte says the full width, the bytes of a binary
+  // number are zero, and everything else is spaces. Spaces in a binary number would count as its
+  // value: three of them read as 2105376.
   std::vector<uint8_t> bytes(std::max(size, size_t(layout.Size())), ' ');
   std::fill_n(bytes.begin(), db::kSlotStatusSize, 0);
-  for (int i = 1; i <= layout.FieldCount(); ++i) bytes[size_t(layout.LengthOffset(i))] = uint8_t(layout.Width(i));
+  for (int i = 1; i <= layout.FieldCount(); ++i) {
+    const int offset = layout.LengthOffset(i);
+    bytes[size_t(offset)] = uint8_t(layout.Width(i));
+    if (layout.Field(i).binary) std::fill_n(bytes.begin() + offset + 1, layout.Width(i), 0);
+  }
   return bytes;
 }
 
@@ -111,7 +116,8 @@
   const db::RecordView view(*table.layout, copy);
   // Returns 0 when the table has no numbering field. Otherwise the field's value, minus the
   // table's base, reads through a view over a copy, because record is const. Example: a value of
-  // 1005 with base 1000 gives 5.
+  // 1005 with base 1000 gives 5. A binary field left blank because the slot was too short to hold
+  // it has the value 0 and gives minus the base, which tells it from a number equal to the base.
   return db::KeyToInt(view.Value(table.numbering_field)) - table.numbering_base;
 }
 
